The introduction pop-over opens with an empty text area when a music has no comment or an artist has no introduction, so the player taps a button and learns nothing. In that case it should present what the game already knows. For a music, that is the title, artist, tempo, and the level and best result of each difficulty that has a level. For an artist, it is the name and up to thirty of their music titles, newest first, with a sign when there are more. Text consisting of just spaces or line breaks counts as missing. Existing introductions stay as written, and an unknown music still gives no text.

The need comes from how the pop-over gets its text. `setupPopupForMusicInfo` passes `music->comment` straight to `setupPopupForCommon`, or an empty string when the music is unknown. `setupPopupForArtistInfo` passes `artist->introduce` in the same way. Neither asks whether there is anything to read, so a record with an empty field opens a window that has a picture and a title but no content.

This is probably most common with musics of the local library, since an imported chart need not bring a comment, though I would have to check the importer to be certain. It does not depend on that source, however. Any catalogue record may leave the field empty, because both record structs default their strings to empty.

One way out would be to hide `btnInfo` and `btnArtist` when the text is missing. I decide against it, because a button that comes and goes is confusing, and the artist pop-over is also the way to the website and SNS links. An artist with links and no introduction would lose them. Filling the window with useful content keeps both buttons meaningful.

A fixed sentence such as "no introduction" would be simpler, but it tells the player only what the blank window already told them. It would also be one more text to translate. The catalogue and the stored results hold real facts, so I build the text from those. The words I add myself are BPM, NORMAL, HARD and BEST, which read the same in a Japanese and an English interface.

For a music I put the title first, then the artist name, the tempo, and one line for each difficulty. The difficulty line carries the level and, if a result is stored, the best score with its rank. This gives the pop-over something of its own, as both difficulties stand side by side without touching the difficulty switch. `PlayerData::getPlayResult` takes a difficulty argument, so I can read both without changing the choice held in `PlayData`.

Take a music titled "Blue Sky" by "Sample Artist" with bpm "180", levels 5 and 9, an empty comment, and a stored normal result of 987654 with `clear_rank` 8. Under the present lines `setupPopupForCommon` receives an empty string. Under the new lines it receives five lines: "Blue Sky", "Sample Artist", "BPM 180", "NORMAL 5  BEST 987654 (SS)" and "HARD 9". The hard line stops after the level, because a `clear_rank` of 0 means that no result is stored.

A score of 0 is not a safe test for "never played", since a failed play may really end with 0 points. I therefore look at `clear_rank` and show the result when it is above `RANK_NO`. The rank letters come from `PlayData::rankNodeName`, which returns badge names in lower case, such as "ss". I convert them to upper case for display and leave the badge names themselves alone.

Missing facts must not leave holes in the text. A small helper that appends a line skips empty ones, and a blank tempo or a level of 0 or less produces no line at all. I read such a level as "this difficulty has nothing to state", which is the cautious reading, as "HARD 0" would be misleading.

For an artist I collect the records in `MusicInfo` whose `user_id` equals the artist's id, and list their titles under the artist's name with an empty line between. `new_order` is described as listing higher values first in the game's folders, so I sort by it in descending order. A stable sort keeps the catalogue's order for equal values, which makes the result predictable.

The artist list needs an upper limit, because an imported collection could place hundreds of musics under one artist and turn a short introduction into a second music list. I stop at thirty titles and add a line with "…" when more exist. An artist named "Sample Artist" with two musics, "Old Song" at `new_order` 1 and "New Song" at 2, and an empty `introduce` gets no text today. With the new lines the text is the name, an empty line, "New Song" and then "Old Song".

I also treat a comment made only of spaces, tabs or line ends as missing, since it looks just as empty on the screen. The check covers these ASCII characters, so a comment consisting of an ideographic space still counts as text. Anything with at least one other character is passed on unchanged, including its own leading or trailing spaces, so the existing introductions read exactly as before.

The unknown cases keep their present result. A music that `getInfo` does not find still leads to an empty string, and the early return in the artist function, which passes three empty strings, is untouched. The link buttons are unaffected as well: a music still passes two empty addresses, and an artist still passes `website_url` and `sns_url` from the record. Both public functions keep their signatures, so the tests that call `setupPopupForArtistInfo` directly still compile.

Freshness needs no extra work. The `btnInfo` listener calls `setupPopupForMusicInfo` at the click, before the "open" animation plays, so a best result stored in the meantime appears the next time the pop-over opens. I note this beside the call, because someone might otherwise move the filling to an earlier point, where the scores could become stale. The new helpers are free functions in the anonymous namespace, as they need nothing from the panel and the class interface can stay as it is.

Tests should pin down the five-line text above, the same music with no stored result, and a music with a level of 0. For the artist they should cover the order by `new_order`, exactly thirty titles without the "…" line, and thirty-one titles with it. A comment of a few spaces should give the facts, while an ordinary comment and an ordinary `introduce` should arrive unchanged. An unknown music should still leave the text empty.

@@ -22,6 +22,9 @@
 #include "ui/Text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,8 @@
 // chosen music and difficulty live in PlayData, shared with the play, and updateUI() redraws from
 // there after each change. Favourites, the music's offset and a removal take effect at once
 // through their own stores. One pop-over serves both the music's and the artist's introduction,
-// refilled before it opens, and back() closes the layers from the top down.
+// refilled before it opens, and back() closes the layers from the top down. A music or artist
+// without an introduction is presented there by facts from the catalogue and the stored results.
 engine::Widget* widgetAt(engine::Node* root, const char* path) {
   return root ? root->getChildByPath<engine::Widget>(path) : nullptr;
 }
@@ -48,6 +52,67 @@
     label->setString(text);
     Utils::setTextLimitWidth(label, width);
   }
+}
+
+// The most titles listed for an artist: the list stands in for an introduction and is not meant
+// to replace the music list.
+constexpr size_t ARTIST_MUSIC_LIMIT = 30;
+
+// Spaces, tabs and line ends alone count as no text, as they look just as empty on the screen.
+bool hasText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// An empty line is passed over, so a missing fact leaves no gap.
+void appendLine(std::string* text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text->empty()) *text += "\n";
+  *text += line;
+}
+
+// "NORMAL 5  BEST 987654 (SS)"; without a stored result "NORMAL 5"; "" without a level.
+std::string difficultyLine(const std::string& name, int level, int musicId, DIFFICULTY difficulty) {
+  if (level <= 0) return "";
+  std::string line = name + " " + std::to_string(level);
+  const play_result_t result = PlayerData::getInstance()->getPlayResult(musicId, difficulty);
+  // The rank tells whether there is a result; a failed play may have a score of 0.
+  if (result.clear_rank > RANK_NO) {
+    std::string rank = PlayData::rankNodeName(static_cast<CLEAR_RANK>(result.clear_rank));
+    for (char& letter : rank) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    line += "  BEST " + std::to_string(result.score) + " (" + rank + ")";
+  }
+  return line;
+}
+
+// Stands in for a missing comment: title, artist, tempo, and a line for each difficulty. The
+// words are the same in every language of the game.
+std::string musicFacts(const music_info_t& music) {
+  std::string text;
+  appendLine(&text, music.title);
+  appendLine(&text, music.artist_name);
+  if (hasText(music.bpm)) appendLine(&text, "BPM " + music.bpm);
+  appendLine(&text, difficultyLine("NORMAL", music.level_normal, music.id, DIFFICULTY_NORMAL));
+  appendLine(&text, difficultyLine("HARD", music.level_hard, music.id, DIFFICULTY_HARD));
+  return text;
+}
+
+// Stands in for a missing introduction: the name, an empty line and the artist's titles.
+std::string artistFacts(const artist_info_t& artist) {
+  std::vector<const music_info_t*> musics;
+  for (const music_info_t& music : MusicInfo::getInstance()->getInfoList()) {
+    if (music.user_id == artist.artist_id && hasText(music.title)) musics.push_back(&music);
+  }
+  // Newest first, as in the folders; equal values keep the catalogue's order.
+  std::stable_sort(musics.begin(), musics.end(), [](const music_info_t* a, const music_info_t* b) {
+    return a->new_order > b->new_order;
+  });
+  std::string text = artist.artist_name;
+  // appendLine() adds the second line end, which makes the empty line.
+  if (!text.empty() && !musics.empty()) text += "\n";
+  const size_t shown = std::min(musics.size(), ARTIST_MUSIC_LIMIT);
+  for (size_t i = 0; i < shown; ++i) appendLine(&text, musics[i]->title);
+  if (musics.size() > shown) appendLine(&text, "…");
+  return text;
 }
 
 }  // namespace
@@ -144,6 +209,7 @@
     if (_popoverTimeline) _popoverTimeline->play("close", false);
   });
   onClick(_detail, "btnInfo", [this, musicId] {
+    // Filled at the click and not at open(), so that best results named in the text are current.
     setupPopupForMusicInfo(_popover, musicId);
     if (_popoverTimeline) _popoverTimeline->play("open", false);
   });
@@ -233,8 +299,12 @@
 
 void MusicInformation::setupPopupForMusicInfo(engine::Node* popover, int musicId) {
   const music_info_t* music = MusicInfo::getInstance()->getInfo(musicId);
+  // The comment is shown as written; the facts are used only when there is none. An unknown music
+  // has neither and gives no text.
+  std::string text;
+  if (music) text = hasText(music->comment) ? music->comment : musicFacts(*music);
   // A music has no links of its own here; the empty addresses hide both link buttons.
-  setupPopupForCommon(popover, true, musicId, music ? music->comment : "", "", "");
+  setupPopupForCommon(popover, true, musicId, text, "", "");
 }
 
 void MusicInformation::setupPopupForArtistInfo(engine::Node* popover, int artistId) {
@@ -243,7 +313,9 @@
     setupPopupForCommon(popover, false, artistId, "", "", "");
     return;
   }
-  setupPopupForCommon(popover, false, artistId, artist->introduce, artist->website_url, artist->sns_url);
+  // Only the text has a substitute; the link buttons follow the record's addresses either way.
+  const std::string text = hasText(artist->introduce) ? artist->introduce : artistFacts(*artist);
+  setupPopupForCommon(popover, false, artistId, text, artist->website_url, artist->sns_url);
 }
 
 // Matches the word anywhere in the address, in lower case only, with twitter tried first; anything
